The tests that compare partial repaints with whole ones stop too early. The repaint sequence ends at silence, so a note that returns to the emptied displays is never compared with a whole repaint. The quiet-room test counts updates that ask for a repaint, but it passes just as well if a display has changed and failed to say so. Cover the note coming back after the silence, and make the quiet-room test also confirm that the window still holds the pixels a whole repaint would draw. Existing checks and their failure messages should stay as they are.

The repaint test walks through three steps: a 220 Hz tone labelled "A", a 330 Hz tone labelled "E", and silence. After each one it draws only the dirty region into shown, draws the whole window into a second buffer, and compares the two pixel by pixel. That covers a first picture over the opening state, one picture over another, and the emptying of the displays. It does not cover the opposite of emptying, where a trace and a level have to appear again on displays that were drawn empty.

That transition deserves its own step because it stresses the redraw decision differently. A display that remembers its last drawn picture probably compares the new one with that memory, and an empty picture is the natural special case to get wrong. The opening step does not stand in for it, since that one starts from a window that has just been painted whole. I therefore add a fourth step that plays the 220 Hz tone again after the silence, marked as bringing a new reading.

The new-reading mark has to be safe there. The text before the step is the one held from the 330 Hz tone, so the 220 Hz tone should give a different one. The analysis engine is documented to accept a note at once after a pause of two analyses under its gate, and the silence step should run long enough for that. I use the low tone rather than the high one for this reason: repeating 330 Hz could legitimately leave the text unchanged, and the step would then wait for a change that never comes.

The second gap is in the quiet-room test. Its closing checks are that the frequency text equals the held text and that repainted is 0. A count of zero has two explanations: nothing changed, or something changed and no display asked for a repaint. The test is meant to establish the first, yet it accepts the second. Comparing shown with a whole repaint at the end separates the two, because a whole repaint does not depend on any display asking for it.

Suppose a display leaves 12 outdated pixels in the window during the quiet updates, the first of them at 40,25, and never requests a redraw. Under the present checks repainted is 0 and the text is still the held one, so the test passes. With the comparison added, it reports "first stale pixel at 40,25" and then fails because stale is 12 instead of 0. For the repaint test, the present sequence of labels is A, E, silence; the new one continues with "A after silence", and that label appears in the trace of any failure in the step.

Both tests now need the same comparison, so I move it from the loop into the fixture, which already holds window, manager and shown. Copying the nested pixel loops into the second test would work, but the two copies could drift apart in what they count as stale. The body keeps the same size check, the same ToArgb comparison, the same first-pixel message and the same final expectation. A return value of the stale count would be an alternative, but each caller would then have to repeat the expectation, so the helper makes it itself.

One detail changes with the move. The check that the buffer has a positive area is an ASSERT_GT, and inside a helper it only leaves the helper, not the test. I call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so an empty buffer still ends the test, while stale pixels remain a non-fatal failure and let the later steps run.

The order in the quiet-room test matters too. The helper invalidates the whole window, which would make NeedsRedraw true, so it must run only after the counting is over. I place it after the check on repainted, where the extra drawing cannot affect the count. In the repaint test it stays where the comparison already is, after the partial drawing, and the whole drawing leaves the dirty region empty for the next step.

@@ -162,6 +162,24 @@
         manager->Draw(*shown);
     }
 
+    // The pixels in shown must be those a repaint of the whole window draws at this moment.
+    void ExpectShownMatchesAWholeRepaint()
+    {
+        GfxWindowBuffer whole(*window->GetHostWindow());
+        manager->InvalidateAll();
+        manager->Draw(whole);
+        const int width = shown->GetBackBuffer().GetWidth();
+        const int height = shown->GetBackBuffer().GetHeight();
+        ASSERT_GT(width * height, 0);
+        int stale = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (shown->GetBackBuffer().GetPixel(x, y).ToArgb() != whole.GetBackBuffer().GetPixel(x, y).ToArgb() &&
+                    stale++ == 0)
+                    ADD_FAILURE() << "first stale pixel at " << x << "," << y;
+        EXPECT_EQ(stale, 0);
+    }
+
     void Press(Orv::GuiObject* screen, const std::string& name)
     {
         Orv::GuiObject* button = screen->GetXMLObject<Orv::GuiObject>(name);
@@ -348,8 +366,10 @@
         bool newReading;  // else the reading stays and only the trace and the level change
     };
     // Each tone moves the needle and changes the texts, the trace, the spectrum and the level;
-    // silence empties the trace and the level. The old pictures must be painted over each time.
-    for (const Step& step : {Step{"A", low, true}, Step{"E", high, true}, Step{"silence", silence, false}}) {
+    // silence empties the trace and the level, and the note after it fills the emptied displays
+    // again. The old pictures must be painted over each time.
+    for (const Step& step : {Step{"A", low, true}, Step{"E", high, true}, Step{"silence", silence, false},
+                             Step{"A after silence", low, true}}) {
         SCOPED_TRACE(step.what);
         const std::string before = frequencyText->GetText();
         const int analysed = AnalysisEngineInstance().GetAnalysisCount();
@@ -367,19 +387,7 @@
         ASSERT_FALSE(manager.NeedsFullRedraw());
         manager.Draw(shown);
 
-        GfxWindowBuffer whole(*window->GetHostWindow());
-        manager.InvalidateAll();
-        manager.Draw(whole);
-        const int width = shown.GetBackBuffer().GetWidth();
-        const int height = shown.GetBackBuffer().GetHeight();
-        ASSERT_GT(width * height, 0);
-        int stale = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (shown.GetBackBuffer().GetPixel(x, y).ToArgb() != whole.GetBackBuffer().GetPixel(x, y).ToArgb() &&
-                    stale++ == 0)
-                    ADD_FAILURE() << "first stale pixel at " << x << "," << y;
-        EXPECT_EQ(stale, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownMatchesAWholeRepaint());
     }
 }
 
@@ -421,6 +429,8 @@
         }));
     EXPECT_EQ(frequencyText->GetText(), held);
     EXPECT_EQ(repainted, 0);
+    // Nothing was repainted because nothing changed, not because a display kept a change to itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectShownMatchesAWholeRepaint());
 }
 
 namespace {
